Hex and octal text cannot say that it means a Long. The run-time's own notation closes such a number with an ampersand, as in "&HFFFF&", and that form is not understood today. text_to_number raises type mismatch for it, and leading_number ignores the ampersand and returns -1 instead of 65535. Please accept the closing ampersand in both functions, for hex and octal, and read the number as a Long whatever its size. A hand-edited value can then state an unsigned 16-bit quantity directly. Text without the closing ampersand must keep its present value.

parse_radix decides the width of a hex or octal number from its value alone. Anything up to 0xFFFF goes through std::int16_t, and anything larger goes through std::int32_t. That is the right default, but the writer of the text has no way to override it. The notation does have a way, which is a closing ampersand that marks the number as Long, and parse_radix has no notion of it. The digit loop simply stops at that character because it is not a digit.

The two callers then fail differently. In strict mode, used stops short of body.size(), so parse_radix returns nothing and text_to_number raises type mismatch. In lenient mode the digits read so far are kept and the ampersand is dropped, so leading_number returns the 16-bit reading. The second failure is worse, because it gives a wrong number without any error. The settings code and the FirstRun property both pass their text through text_to_number, so a hand-written value in this notation is rejected there today.

Take "&HC0C0&" as an example. At present text_to_number raises type mismatch, and leading_number returns -16192, which is 0xC0C0 read as a signed 16-bit value. With the suffix understood, both return 49344. For "&HC0C0" without the suffix, both still return -16192. An octal example behaves the same way: "&O177777&" goes from a type mismatch in text_to_number, and -1 in leading_number, to 65535 in both.

I want the suffix recognised inside parse_radix and not in its callers. Stripping a trailing ampersand in text_to_number before the call would be short, but the information that the number is a Long would still have to reach the place where the sign is applied. leading_number would also need its own version, because its suffix can be followed by other text. parse_radix already knows where the digits end, so it can look at exactly one character there, count it as used, and let the existing strict comparison do the rest. The signed reinterpretation moves into a small helper, signed_value, which takes the Long choice as a parameter, so the width rule stands in one place.

The order of the checks matters. The test for no digits has to come before the suffix is counted, otherwise "&H&" would have one used character and would pass as zero. With the digit test first, "&H&" remains a type mismatch in text_to_number and 0 in leading_number. Only one ampersand is taken, so "&H10&&" is still a type mismatch in strict mode, while lenient mode returns 16.

The suffix selects a Long, not an unsigned number. "&HFFFFFFFF&" therefore gives -1, exactly as "&HFFFFFFFF" does, and "&H10000&" gives 65536 with or without the suffix. The overflow check sits in the digit loop, before the suffix is considered, so a value above 0xFFFFFFFF still raises overflow. One consequence for callers is that a text which used to be a type mismatch can now fail later with another error. The settings code converts to Integer after parsing, so "&HFFFF&" reaches that conversion as 65535 and raises overflow there, whereas "&H10&" now simply reads as 16.

leading_number ignores blanks, so "&HFFFF &" reads the same as "&HFFFF&", and text that runs on after the ampersand does not disturb the result. This does change what leading_number returns for values from 0x8000 to 0xFFFF that are directly followed by an ampersand, and that change is the purpose of the work. Below 0x8000 the 16-bit and 32-bit readings agree, so its results there do not move.

A test should pin "&HFFFF&" at 65535 beside "&HFFFF" at -1, in both functions, because that pair shows the suffix and the default together. It should also cover "&H8000&" as 32768, "&HFFFFFFFF&" as -1 and one octal case. For the failures, "&H&" and "&HFFFF&1" should raise type mismatch in text_to_number, and "&H1FFFFFFFF&" should raise overflow. The comments beside both calls should state the suffix rule, since strict and lenient parsing treat what follows it differently.

@@ -108,8 +108,21 @@
   return v < radix ? v : -1;
 }
 
-// Parses "&H..." or "&O..." (the text after the ampersand is `body`). Returns
-// the value read as Integer (up to 16 bits) or Long (up to 32 bits).
+// Closes a hex or octal number that is to be read as Long whatever its size, as in "&HFFFF&".
+constexpr char kLongSuffix = '&';
+
+// The bits are reinterpreted as signed, as Integer up to 16 bits and as Long above: &H8000 gives
+// -32768, &H10000 gives 65536, and &HFFFFFFFF gives -1. With `as_long` the Integer reading is
+// skipped, so &H8000& gives 32768; &HFFFFFFFF& is still -1, since a Long is signed too.
+double signed_value(std::uint32_t bits, bool as_long) {
+  if (!as_long && bits <= 0xFFFF)
+    return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(bits)));
+  return static_cast<double>(static_cast<std::int32_t>(bits));
+}
+
+// Parses "&H..." or "&O..." (the text after the ampersand is `body`), with an
+// optional closing kLongSuffix. Returns the value read as Integer (up to 16
+// bits) or Long (up to 32 bits, or any size with the suffix).
 std::optional<double> parse_radix(std::string_view body, bool strict) {
   if (body.empty()) return std::nullopt;
   int radix = 0;
@@ -129,14 +142,16 @@
     if (value > 0xFFFFFFFFull) raise(ErrorNumber::Overflow);
     ++used;
   }
+  // Tested before the suffix is counted, so "&H&" is not a number.
+  if (used == 0) return std::nullopt;
+  // The suffix counts only directly after the last digit, and only once.
+  const bool as_long = used < body.size() && body[used] == kLongSuffix;
+  if (as_long) ++used;
   // Strict mode, used by text_to_number, needs every character after the radix letter to be a
-  // digit. Lenient mode, used by leading_number, keeps the digits read so far, so "&H1Z" gives 1
-  // there and nothing here.
-  if (used == 0 || (strict && used != body.size())) return std::nullopt;
-  // The bits are reinterpreted as signed, as Integer up to 16 bits and as Long above: &H8000 gives
-  // -32768, &H10000 gives 65536, and &HFFFFFFFF gives -1.
-  if (value <= 0xFFFF) return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
-  return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+  // digit or the closing suffix. Lenient mode, used by leading_number, keeps what was read so far,
+  // so "&H1Z" gives 1 there and nothing here.
+  if (strict && used != body.size()) return std::nullopt;
+  return signed_value(static_cast<std::uint32_t>(value), as_long);
 }
 
 // Reads a decimal number from the start of `text`; returns the number of
@@ -181,6 +196,8 @@
   std::string_view t = trim(text);
   if (t.empty()) raise(ErrorNumber::TypeMismatch);
   if (t.front() == '&') {
+    // Strict: a closing "&" belongs to the number, so "&HFFFF&" gives 65535 where "&HFFFF" gives
+    // -1, but anything after it, as in "&HFFFF&1", is a type mismatch.
     auto value = parse_radix(t.substr(1), true);
     if (!value) raise(ErrorNumber::TypeMismatch);
     return *value;
@@ -205,7 +222,8 @@
   if (t.empty()) return 0;
   if (t.front() == '&') {
     // Lenient: "&HFFZ" gives 255, and an unknown radix letter gives 0, but more than 32 bits still
-    // raises overflow.
+    // raises overflow. The Long suffix is honoured whatever follows it, so "&HFFFF& junk" gives
+    // 65535; the blanks are already gone here, so "&HFFFF &" reads the same as "&HFFFF&".
     auto value = parse_radix(t.substr(1), false);
     return value ? *value : 0;
   }
